Reading a whole number and reading a real number from a field follow the same rules: trim the blanks, report a missing value, accept a leading sign, and refuse trailing text or a value out of range. Today those rules are written out twice, with the conversion outcome and the reason texts worked out separately each time. A rule changed for one kind of number can easily be missed for the other. Please keep these rules in one place for both kinds, with every result, stored value and reason text exactly as it is now.

ReadReal and ReadCsvWhole are the same function with small differences. Both call Trim, both set "missing value" and return false for an empty field, and both call NumberStart. Both then run std::from_chars or fabricate a std::from_chars_result with invalid_argument when NumberStart returns nullptr. After that, both test ptr and ec in the same order and build a reason from Quote. Nothing is wrong with the results today. The weakness is that the reading rules exist twice and only agree as long as somebody keeps them in step.

The real differences are few. The real version has a decimal separator to translate, tries ReadShortDecimal before std::from_chars, and accepts a value too small for the type as zero of its sign. The whole version has none of these, and it says " is not a whole number" where the real version says " is not a number". Everything else is shared, so one template over the number type can carry both, with the differences decided by the type.

Part of the awkwardness comes from NumberStart returning a pointer. Each caller has to rebuild end from the original text, remember that nullptr means failure, and guard the std::from_chars call with a conditional expression. ReadReal even has to glue start and end back into a std::string_view for Magnitude. If the helper returns a std::string_view instead, start and end travel together and an empty view is the natural sign that there is no number. I call it NumberBody, because Magnitude already names its parameter body.

NumberBody has to keep the sign rules exactly. One leading '+' is dropped, because std::from_chars does not take it. A '-' is looked past only when no '+' came before it, so "+-5" is still refused. The character after the optional sign must exist and be a digit or a full stop, which keeps "inf" and "nan" away from std::from_chars. A lone "+" or "-" gives an empty view where it gives nullptr now.

The dialect check moves as well. ReadReal decides itself whether to call WithFullStop, and skips the call when dialect.Decimal is a full stop. Putting that test at the top of WithFullStop gives the function an answer for both dialects, and its comment still describes it correctly. For a comma decimal, a text holding a full stop still yields an empty view, and NumberBody turns an empty view into an empty view, so such a text is still not a number.

I then split the shared work into two steps. ConvertNumber takes the body and answers with a std::errc, and ReadNumber trims the field, prepares the body and turns the answer into a reason. The split is useful because std::from_chars reports success as soon as it has read a prefix, so "12abc" comes back with no error and ptr short of the end. ConvertNumber settles that question once: any leftover text is invalid_argument, whatever ec says.

That order matters for a text like "1e999x" read as a double. Today ptr != end is tested before the range error, so the reason is "'1e999x' is not a number". ConvertNumber also looks at ptr before it looks at ec, so the reason stays the same. Testing the range first would quietly change the message, or even accept a tiny number with rubbish behind it as zero.

The zero case stays with the conversion, because it is about what the type can hold and not about wording. Take "-1e-400" as a double. At present std::from_chars gives result_out_of_range, Magnitude gives -399, which is not above zero, and value becomes negative zero with a true result. In ConvertNumber the same error and the same magnitude lead to the same negative zero, and std::errc{} makes ReadNumber return true. For "1e400" the magnitude is 401, so the error passes through and the reason is still "'1e400' is out of range".

For int that branch must not exist at all. It sits under if constexpr with std::is_floating_point_v, and so does the call to ReadShortDecimal, whose arithmetic is only meant for float and double. A whole field "99999999999" therefore goes straight to std::from_chars, gets result_out_of_range, and ends as "'99999999999' is out of range", as it does now. A field " +12 " is trimmed to "+12", its body is "12", and value is 12 both before and after.

ReadCsvWhole has no dialect parameter, and other code calls it without one, so its signature has to stay. It can pass kCommaDialect to ReadNumber. This is safe because a whole number has no decimal separator: "1.5" and "1,5" leave text unread or are refused outright in either dialect, and both end as not a whole number. I put a short comment there, since a fixed dialect in that place would otherwise look like an oversight.

ReadShortDecimal only needs a new way in. It takes the body as a std::string_view and derives start and end from it, with start moved past the '-' as before. Its loop keeps working on the same two pointers, so the digit handling is untouched. ConvertNumber returns invalid_argument for an empty body before calling it, which matches the present test of start and also keeps null pointers away from std::from_chars.

I considered a smaller step: a helper only for the two reason texts, with ReadReal and ReadCsvWhole otherwise left alone. That would still leave the trimming, the fabricated std::from_chars_result and the ptr test in two places, and those are the parts most likely to drift. I also considered passing the conversion in as a callable. With only three number types and two type-dependent branches, if constexpr is easier to follow, and ReadShortDecimal already uses it.

One detail of the stored value deserves care. When a text starts with a number but does not end there, std::from_chars has already written value before the reading is refused. ConvertNumber passes the caller's reference straight through, so this does not change either. The reason is likewise written only on failure, so a caller that reuses one string sees the same content after a successful read.

Tests should pin the outcomes that the shared path could disturb: "+-5", "+", "1e999x", "-1e-400" with its sign bit, a full stop in a field of the semicolon dialect, and "12abc" and "99999999999" as whole numbers with their exact reasons. Blanks around a field and a field of blanks only belong there for both kinds of number. Each of these expectations holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,8 @@
 // holds a full stop that is not its decimal separator.
 std::string_view WithFullStop(std::string_view text, CsvDialect dialect, std::string &scratch)
 {
+    if (dialect.Decimal == '.')
+        return text;
     if (text.find('.') != std::string_view::npos)
         return {};
     const std::size_t at = text.find(dialect.Decimal);
@@ -53,16 +55,15 @@
     return scratch;
 }
 
-// Where a plain decimal number (sign, digits, full stop, exponent) starts in `text`, or
-// nullptr: from_chars takes no leading '+' but reads "inf", "nan" and the like.
-const char *NumberStart(std::string_view text)
-{
-    const char *start = text.data();
-    const char *end = start + text.size();
-    const bool plus = start != end && *start == '+';
-    start += plus;
-    const char *first = !plus && start != end && *start == '-' ? start + 1 : start;
-    return first != end && (IsDigit(*first) || *first == '.') ? start : nullptr;
+// `text` less a leading '+' when it starts as a plain decimal number (sign, digits, full stop,
+// exponent), else empty: from_chars takes no leading '+' but reads "inf", "nan" and the like.
+std::string_view NumberBody(std::string_view text)
+{
+    const bool plus = text.starts_with('+');
+    text.remove_prefix(plus);
+    const std::size_t first = !plus && text.starts_with('-') ? 1 : 0;
+    const bool number = first < text.size() && (IsDigit(text[first]) || text[first] == '.');
+    return number ? text : std::string_view();
 }
 
 // Decimal order of magnitude m of a plain number text (10^(m-1) <= |value| < 10^m), enough to
@@ -93,14 +94,15 @@
 // both are exact in Real, so the one division rounds as from_chars does. Most numbers in a table
 // are such; false for any other text, and where Real arithmetic runs in a wider type (its
 // double rounding could differ).
-template <typename Real> bool ReadShortDecimal(const char *start, const char *end, Real &value)
+template <typename Real> bool ReadShortDecimal(std::string_view body, Real &value)
 {
     if constexpr (FLT_EVAL_METHOD != 0)
         return false;
     constexpr int kDigits = std::numeric_limits<Real>::digits10;   // 6 or 15: exact in Real
     constexpr int kPowers = std::is_same_v<Real, float> ? 10 : 22; // 10^k exact in Real
-    const bool negative = start != end && *start == '-';
-    start += negative;
+    const bool negative = body.starts_with('-');
+    const char *start = body.data() + negative;
+    const char *end = body.data() + body.size();
     std::uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (const char *c = start; c != end; ++c) {
@@ -122,8 +124,34 @@
     return true;
 }
 
-template <typename Real>
-bool ReadReal(std::string_view field, CsvDialect dialect, Real &value, std::string &reason)
+// Converts the whole of a NumberBody: invalid_argument when it is empty or any of it is left
+// over, result_out_of_range when the type cannot hold it. A real number too small for its type
+// converts to zero of its sign.
+template <typename Number> std::errc ConvertNumber(std::string_view body, Number &value)
+{
+    if (body.empty())
+        return std::errc::invalid_argument;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ReadShortDecimal(body, value))
+            return std::errc{};
+    }
+    const char *end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ec == std::errc::result_out_of_range && Magnitude(body) <= 0) {
+            value = body.front() == '-' ? -Number{0} : Number{0};
+            return std::errc{};
+        }
+    }
+    return ec;
+}
+
+// The one reading of a number field, real or whole: blanks trimmed, and the reason given when
+// the field holds no such number.
+template <typename Number>
+bool ReadNumber(std::string_view field, CsvDialect dialect, Number &value, std::string &reason)
 {
     field = Trim(field);
     if (field.empty()) {
@@ -131,26 +159,16 @@
         return false;
     }
     std::string scratch;
-    const std::string_view text =
-        dialect.Decimal == '.' ? field : WithFullStop(field, dialect, scratch);
-    const char *start = NumberStart(text);
-    const char *end = text.data() + text.size();
-    if (start && ReadShortDecimal(start, end, value))
+    const std::string_view body = NumberBody(WithFullStop(field, dialect, scratch));
+    const std::errc error = ConvertNumber(body, value);
+    if (error == std::errc{})
         return true;
-    const auto [ptr, ec] = start ? std::from_chars(start, end, value)
-                                 : std::from_chars_result{end, std::errc::invalid_argument};
-    if (ptr != end || ec == std::errc::invalid_argument) {
-        reason = Quote(field) + " is not a number";
-        return false;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        if (Magnitude(std::string_view(start, end)) > 0) {
-            reason = Quote(field) + " is out of range";
-            return false;
-        }
-        value = *start == '-' ? -Real{0} : Real{0};
-    }
-    return true;
+    if (error == std::errc::result_out_of_range)
+        reason = Quote(field) + " is out of range";
+    else
+        reason = Quote(field) + (std::is_integral_v<Number> ? " is not a whole number"
+                                                            : " is not a number");
+    return false;
 }
 
 // Whole numbers of up to four digits are what to_chars writes as plain digits (the exponent form
@@ -223,34 +241,18 @@
 
 bool ReadCsvNumber(std::string_view text, CsvDialect dialect, float &value, std::string &reason)
 {
-    return ReadReal(text, dialect, value, reason);
+    return ReadNumber(text, dialect, value, reason);
 }
 
 bool ReadCsvNumber(std::string_view text, CsvDialect dialect, double &value, std::string &reason)
 {
-    return ReadReal(text, dialect, value, reason);
-}
-
-bool ReadCsvWhole(std::string_view field, int &value, std::string &reason)
-{
-    const std::string_view text = Trim(field);
-    if (text.empty()) {
-        reason = "missing value";
-        return false;
-    }
-    const char *start = NumberStart(text);
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = start ? std::from_chars(start, end, value)
-                                 : std::from_chars_result{end, std::errc::invalid_argument};
-    if (ptr != end || ec == std::errc::invalid_argument) {
-        reason = Quote(text) + " is not a whole number";
-        return false;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        reason = Quote(text) + " is out of range";
-        return false;
-    }
-    return true;
+    return ReadNumber(text, dialect, value, reason);
+}
+
+bool ReadCsvWhole(std::string_view text, int &value, std::string &reason)
+{
+    // A whole number holds no decimal separator, so either dialect reads it alike.
+    return ReadNumber(text, kCommaDialect, value, reason);
 }
 
 void AppendCsvField(std::string &line, std::string_view text, CsvDialect dialect)
